When a message quotes text from the file, ASCII control characters are escaped, but characters beyond ASCII that show as nothing or as a blank are copied as they are. A value followed by a no-break space, or preceded by a byte order mark, therefore looks perfectly fine in the message that complains about it. Quoted text should make such characters visible as escapes like \u00A0: C1 controls, Unicode spaces, soft hyphens, zero-width characters, direction marks, and line and paragraph separators. This should work for UTF-8 and Latin-1 text alike, and visible characters should be quoted as they are today.

Quoted exists so that a person can see which piece of the file a message is about. Today its loop looks at one byte at a time: a tab becomes \t, any other byte below 0x20 and the byte 0x7F become \x escapes, and every other byte is copied. A byte from 0x80 upwards always takes the copying branch, so nothing beyond ASCII is ever made visible.

That defeats the quote in the cases where it is needed most. A number pasted from a web page or a word processor can carry a no-break space, a zero-width space or a byte order mark, and such a token is probably reported as not being a number. The numeric check passes the token through Quoted, so the reader gets a message about something that looks like an ordinary number. A line separator, U+2028, is also copied raw, although a finding's message is meant to hold no line breaks.

The cause is that the decision is made per byte and before the conversion to UTF-8. The no-break space is the two bytes 0xC2 0xA0 in a UTF-8 file but the single byte 0xA0 in a Latin-1 file, and 0xA0 is also a continuation byte inside many visible characters. A byte test cannot tell these apart. The decision has to be made on code points, after it is settled which encoding the text is in.

So I move ToUtf8 ahead of the escaping and apply it to the bytes that survive the cut. This gives the same visible text as converting at the end. The present escapes are pure ASCII, and they replace ASCII bytes, so they never influence whether the text counts as valid UTF-8. The closing comment that justifies the late conversion then loses its purpose and goes away with it, and the last line just appends the escaped text.

To walk the characters I use CodePoints, which TextEncoding.h already declares for valid UTF-8, and ToUtf8 always hands it valid UTF-8. Since a visible character must be copied unchanged, I also need its bytes. I find them by stepping from the start of each sequence over its continuation bytes with IsUtf8Continuation, which the cut already uses. That keeps a UTF-8 encoder out of this code. The alternative of searching for the byte patterns of each invisible character would spell every range as bytes, which is harder to check against a Unicode chart.

The characters go into a small table of code point ranges, each with a comment saying what it covers. The first range runs from U+0080 to U+00A0, because the C1 controls and the no-break space are adjacent. The others are the soft hyphen, the Arabic letter mark, the Ogham space, the Mongolian vowel separator, three ranges in the General Punctuation block, the ideographic space and the byte order mark. A linear search is enough, because a quote keeps at most 40 bytes of text.

The choice of escape moves into a helper, EscapeOf, which returns an empty string for a character that shows as itself. ASCII controls keep their two-digit \x form and the tab keeps \t, so those quotes read as they do now. The new escapes use \u with four hexadecimal digits, which is enough because no range goes past U+FEFF. I do not reuse \x for them, since \xA0 would suggest a single byte even where the file holds two. The buffer grows from 8 to 12 characters, so that it has room for any unsigned value after the \u prefix, and the compiler has no reason to suspect truncation.

Take the UTF-8 bytes of 12 followed by 0xC2 0xA0. The present loop copies all four bytes, and the quote shows 12 and what looks like a space before the closing apostrophe. With the new code CodePoints gives U+0031, U+0032 and U+00A0, and the quote reads '12\u00A0'. The Latin-1 bytes of 12 followed by a lone 0xA0 are converted first, so they give the same '12\u00A0'. A byte order mark before 1 currently shows as '1' and becomes '\uFEFF1'.

The cut itself stays as it is. It still counts bytes of the file and is still made before any escaping, so which part of a long text is quoted does not change, and the three dots still follow when something is left out. A quote can get longer, and beyond what is possible now, but it stays bounded: a Latin-1 byte such as 0xA0 becomes six characters, whereas each ASCII control byte already becomes four, so the 40 kept bytes give at most 240 characters before the dots. Neither the cut nor the conversion can leave half a character in valid text, so the sequence walk always lines up with the code points.

There is a cost for some legitimate text. A zero-width joiner inside an emoji or a Persian word will appear as an escape, and so will a no-break space in a keyword value. A Windows-1252 curly quote read as Latin-1 lands among the C1 controls and will show as, for example, \u0093. I accept this, because a quote in a report should show what the file contains, and the quoted text is only for display.

Tests should pin the no-break space in both encodings, a byte order mark at the front, and U+2028 in the middle of a text. They should also pin the neighbours that must stay visible: U+00A1 just after the first range, and the degree sign, whose second byte in UTF-8 is 0xB0. The existing behaviour for a tab, for byte 0x01 as \x01 and for an accented Latin-1 letter belongs beside them. A last case should place an invisible character across the 40-byte limit and expect it to be left out whole, with the dots after the text.

@@ -2,6 +2,8 @@
  * Collects a file's findings and quotes file text for their messages. Each repeating kind keeps a
  * counter: its first kListedPerKind occurrences are stored as findings and later ones are only
  * counted. Take then adds one sum-up for each kind that overflowed and sorts everything by line.
+ * Quoted writes control characters, and characters beyond ASCII that show as nothing or as a
+ * blank, as escapes, so that the reader of a message sees why a text is not what it seems.
  */
 #include "ValidationFindings.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lumetra {
 
@@ -37,7 +40,44 @@
                      "And %1 more keyword lines of a form the viewer cannot show from here on")},
 }};
 
+// Bytes of the file's text that a quote keeps, counted before they are converted and escaped.
 constexpr std::size_t kQuotedBytes = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters beyond ASCII that show as nothing or as a blank, both ends of each range included.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0}, // C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What a quote shows in place of the character; empty when the character shows as itself.
+std::string EscapeOf(char32_t c) {
+    if (c == U'\t')
+        return "\\t";
+    const bool asciiControl = c < 0x20 || c == 0x7F;
+    if (!asciiControl && !IsInvisible(c))
+        return {};
+    char hex[12];
+    std::snprintf(hex, sizeof hex, asciiControl ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    return hex;
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -85,26 +125,27 @@
     // the sequence is left out whole.
     while (cut > 0 && cut < text.size() && IsUtf8Continuation(text[cut]))
         --cut; // never split a UTF-8 sequence, which would make the rest read as Latin-1
+    // Made UTF-8 before escaping, so that a character is recognized in either encoding: a
+    // no-break space is the bytes C2 A0 in UTF-8 and the byte A0 in Latin-1.
+    const std::string kept = ToUtf8(text.substr(0, cut));
     std::string escaped;
-    for (const char c : text.substr(0, cut)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            escaped += hex;
-        } else {
-            escaped += c;
-        }
+    std::size_t start = 0; // of the current character's bytes in kept
+    for (const char32_t c : CodePoints(kept)) {
+        std::size_t end = start + 1;
+        while (end < kept.size() && IsUtf8Continuation(kept[end]))
+            ++end;
+        const std::string escape = EscapeOf(c);
+        if (escape.empty())
+            escaped.append(kept, start, end - start);
+        else
+            escaped += escape;
+        start = end;
     }
     if (cut < text.size())
         escaped += "...";
     // Appended piece by piece: GCC 12 at -O3 warns falsely on a literal + std::string.
     std::string quoted(1, '\'');
-    // Escapes are ASCII, so ToUtf8 changes nothing when the kept bytes were valid UTF-8, and
-    // otherwise reads every byte from 0x80 as Latin-1.
-    quoted.append(ToUtf8(escaped)).push_back('\'');
+    quoted.append(escaped).push_back('\'');
     return quoted;
 }
 
